When the server closes a connection between two statements, for instance because it restarts, `OdbcLink::isLost()` goes on answering false as long as the driver itself has not noticed. Callers learn of the loss only when their next request fails. If the driver then words the failure vaguely, the error may not be classed as a lost connection either.

Where the link knows the driver's socket, a connection that has visibly ended on it should count as lost, both in `isLost()` and in the reported error. The check must send nothing, must not wait, and must leave unread data for the driver.

Today `isLost()` returns `m_lost || (m_connected && driverHoldsDead())`. The first half is a flag that the link keeps, and the second is the driver's own opinion, read without a round trip. Neither has to change at the moment when the server closes the connection. If nothing has been called since, the driver may well still believe that the link is alive, and some drivers do not keep that state at all. The answer is then false for a connection that is already gone.

This matters because of who asks. `OdbcConnection` returns `isLost()` directly as its `connectionLost()`, and elsewhere it does some work only when the link is not lost. A false answer therefore sends the caller on to a request that can only fail, although the kernel already knows that the peer has gone.

The link already has what it needs to ask the kernel. `connect()` records the driver's socket in `m_socket` and `m_socketInode` when exactly one new network socket appeared during the login, and `endSocket()` uses the pair to shut that socket down. I can use the same pair to look at the state of the connection, with no new member and no change to the class declaration.

The obvious alternative is to send a trivial statement such as a SELECT of a constant. I reject it, because it costs a round trip, it can wait as long as the query timeout on a silent server, and it would disturb a result set that is still streaming on a driver that serves one result at a time. `isLost()` is a const question that callers expect to be cheap. A `recv()` of one byte with `MSG_PEEK | MSG_DONTWAIT` sends nothing, returns at once and leaves the byte in the queue for the driver.

The result of that call needs careful reading. Zero means that the peer closed the connection and that nothing is left to read, so the link has ended. One means that there is unread data. Rows may still be waiting there even though the server has closed behind them, so I do not call the link lost while the driver can still read. The price is that a closing notice which the driver has not read also counts as data, and in that case the driver's own state remains the only source. I prefer this to declaring a link dead while rows are still coming.

A negative result is mostly harmless, since `EAGAIN` is simply the normal state of an idle, healthy connection. I name the errors that do mean the end: `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. Any other error, such as a shortage of memory, says nothing about the server, so it must not make the link look lost. `EINTR` only means that a signal arrived, so the call is repeated.

There is one side effect to think through. Reading a pending socket error clears it, so after my check has seen `ECONNRESET`, the next read on that socket reports the end of the stream instead. `isLost()` still answers true on a second call, because zero also counts as ended. The driver, however, may then meet an end of stream rather than a reset and choose different words for it.

That is one reason why `error()` has to take part too. At present it changes a failure to `ConnectionLost` only when the driver holds the link dead, whatever the records said. With a driver that reports a vague general error and does not keep that state, a dropped connection can come out as `OdbcFailure::Other`. Adding the socket check to the same condition puts the failure in the right class. The test for `OdbcFailure::Timeout` stays in front, so a timeout remains a timeout even though the watchdog has shut the socket down by then.

Descriptor reuse is the other danger. If the driver has closed descriptor 9 and the program has opened something else under that number, peeking at it would tell me about a stranger. `endSocket()` already guards against this by comparing the inode. I move that comparison into a small helper, `stillOpen()`, which both uses share. When the descriptor no longer matches, the peek answers false instead of lost, because a driver might have opened a fresh connection of its own, and the driver's state then decides alone. The same happens when `m_socket` is -1, as with a database in a local file.

Take a link with `m_connected` true, `m_lost` false, and descriptor 9 with a matching inode. The server closes the connection while the link is idle, and the driver still reports it as alive. The present expression gives `false || (true && false)`, which is false. With the change, `recv()` returns 0, `endedByPeer()` returns true, and `isLost()` answers true. If the server is merely idle instead, `recv()` returns -1 with `EAGAIN`, and the answer stays false as it is now.

For `error()`, suppose that the records classify as `Other`, that the driver does not hold the link dead, and that the socket is at its end. The present condition is false, so the failure stays `Other`. Under the new condition it becomes `ConnectionLost`, so `EOdbcError::failure()` changes for that case and the message gets the wording for a lost connection. This is a visible difference, and it is the intended one.

The helpers are local to this file, so a test has to go through `OdbcLink` with a driver connected to a server that the test controls. It should pin down four things: an idle link is not lost, a link whose server has closed becomes lost without any statement being run, asking twice gives the same answer, and a link with unread rows is not declared lost by the peek. After a false answer, a normal statement should still return its full result, which shows that the peek consumed nothing.

@@ -4,7 +4,8 @@
  * needs. A Wait held around a blocking call arms a watchdog thread, and past the deadline that
  * thread shuts the socket down so that the call comes back with a failure. error() then collects
  * that signal, marks the link as given up and stores the message, which execute() throws again
- * without asking the server.
+ * without asking the server. The socket also serves isLost(): a connection that the server closed
+ * between two statements shows there, even if the driver has not noticed it yet.
  */
 #include "db/odbc/OdbcLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,6 +66,43 @@
     }
     ::closedir(folder);
     return sockets;
+}
+
+// True while the descriptor still stands for the socket that was recorded; false as well for the
+// descriptor -1 of a socket that could not be told apart.
+bool stillOpen(const OpenSocket &socket)
+{
+    struct stat info {};
+    return socket.fd >= 0 && ::fstat(socket.fd, &info) == 0 && info.st_ino == socket.inode;
+}
+
+// True when the connection is over and nothing is left to read from it. Asks the system only:
+// nothing is sent, the call does not wait, and a byte that is there stays for the driver.
+bool endedByPeer(const OpenSocket &socket)
+{
+    // A descriptor that the driver has closed tells nothing: it may have connected again.
+    if (!stillOpen(socket))
+        return false;
+    char byte = 0;
+    ssize_t received = -1;
+    do {
+        received = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    // 0 is the end of the stream. With 1, rows may still be waiting, even if the server has
+    // closed the connection behind them.
+    if (received >= 0)
+        return received == 0;
+    // Reading one of these errors clears it, but the next call then finds the end of the stream.
+    switch (errno) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        // EAGAIN above all: the connection is open and the server has nothing to say.
+        return false;
+    }
 }
 
 // ODBC takes integer attributes in its pointer argument, by value. A negative number becomes 0,
@@ -203,8 +242,7 @@
 // descriptor open, so closing it remains the driver's business.
 void OdbcLink::endSocket()
 {
-    struct stat info {};
-    if (m_socket >= 0 && ::fstat(m_socket, &info) == 0 && info.st_ino == m_socketInode)
+    if (stillOpen({m_socket, m_socketInode}))
         ::shutdown(m_socket, SHUT_RDWR);
 }
 
@@ -249,7 +287,8 @@
             opened.push_back(socket);
     }
     // With no new socket (a database in a local file) or several (another thread connecting
-    // meanwhile), m_socket stays -1 and Wait arms nothing.
+    // meanwhile), m_socket stays -1: Wait arms nothing, and isLost() has only the driver's state
+    // and the earlier failures to go by.
     if (opened.size() == 1) {
         m_socket = opened.front().fd;
         m_socketInode = opened.front().inode;
@@ -269,7 +308,11 @@
 
 bool OdbcLink::isLost() const
 {
-    return m_lost || (m_connected && driverHoldsDead());
+    if (m_lost)
+        return true;
+    // The driver often learns of a closed connection only from its next call, whereas the socket
+    // shows it at once.
+    return m_connected && (driverHoldsDead() || endedByPeer({m_socket, m_socketInode}));
 }
 
 bool OdbcLink::driverHoldsDead() const
@@ -360,8 +403,10 @@
         failure = OdbcFailure::Timeout;
         m_lost = true;
     }
-    // Whatever words the driver chose, a link it now holds dead was lost.
-    if (m_connected && failure != OdbcFailure::Timeout && driverHoldsDead())
+    // Whatever words the driver chose, a link it now holds dead was lost, and so was one whose
+    // socket has come to its end.
+    if (m_connected && failure != OdbcFailure::Timeout &&
+        (driverHoldsDead() || endedByPeer({m_socket, m_socketInode})))
         failure = OdbcFailure::ConnectionLost;
     if (failure == OdbcFailure::Timeout) {
         if (!m_connected) {
